The path edit completes only text that begins with "/". Someone who types "~/Doc", "$HOME/Doc" or "${HOME}/Doc", as in a shell, gets no drop-down, and the text stays in the edit as an ordinary relative name. In file-system mode, a leading "~" or environment variable that holds an absolute folder should complete like that folder written out, with full paths in the rows. If the user presses Enter without the list, or moves on to another control, typed text of this form should become the full path when that path exists. Other text should behave as before.

The handler for typed text takes the edit's text as it stands. It asks PathExists about m_strText, calls LoadFolderCandidates with the same string, and then gives the same text to FilterAndShow. The three steps agree with one another only when the text is already an absolute path. LoadFolderCandidates confirms this at its start, because it returns for any path whose first character is not kPathSeparator.

Take HOME set to "/home/user" and the typed text "~/Doc". PathExists is asked about a relative name "~/Doc", which almost certainly does not exist, so nothing is loaded. FilterAndShow then looks for candidates that begin with "~/Doc". The candidates are absolute paths, so none matches and the list hides. Even if a folder named "~" did exist in the current folder, the check on the first character would stop the load.

What I want is a translation step between the typed text and those three calls. With it, the same input becomes "/home/user/Doc". While the user types, "~/" has already become "/home/user/", which exists, so its folder is loaded. The following letters then filter the rows by "/home/user/D", "/home/user/Do" and so on. The rows show full paths, and a chosen row puts a full path into the edit without any extra work.

The alternative is to keep the short form in the rows, so that the user sees "~/Documents/". That would make every candidate depend on how the user began to type, and the loaded folder could no longer serve both spellings. It would also leave the short form in the edit after a choice, and whoever reads the edit would have to understand it. Translating once, before the existence check, leaves the candidates and the list as they are.

I treat "~" as another spelling of the variable HOME, so one rule covers all three forms. The parser returns a variable name and the length of the prefix, and the prefix must be followed by a separator or by the end of the text. Hence "~name" and "$HOME.d/x" are left as typed, and so is "${HOME" until its closing brace arrives. I do not resolve "~name" to another user's home, because a lookup in the user database on each keystroke could be slow.

The variable must hold an absolute path, otherwise the text is returned unchanged. An unset or empty variable fails that test, as does one that holds a plain word. A variable such as PATH may well begin with "/" and still not name a folder. In that case the existence check answers no, and the text simply gets no candidates of its own. So I need no list of allowed variables.

Joining needs care at two points. A value with trailing separators, or the root itself, must not produce a doubled separator, so I strip trailing separators before appending the rest. With HOME set to "/", "~/etc" gives "/etc" and not "//etc". If nothing follows the prefix, I append one separator, which turns "~" into "/home/user/" and, for a root home, into "/".

That added separator matters for Enter. SelectedText returns the first row when none is selected, and the rows are sorted by UTF-16 code units. If "~" became "/home/user", a sibling "/home/user-old/" would match too, and it would sort before "/home/user/" because "-" precedes "/". Enter would then choose the wrong folder. With the separator the home folder itself is probably the first row, since the listed folder is one of its own candidates.

Completion alone is not enough. When the list is hidden, for example after Esc, Enter emits CompletionChosen and leaves the text alone, so a receiver would read "~/Documents". The program probably treats such text as a relative folder. I therefore replace the prefix on Enter before the signal is emitted, so that a receiver reads "/home/user/Documents". If the list is visible, the chosen row is already a full path and that branch stays as it is.

The same applies when the user presses Tab or clicks another control. focusOutEvent hides the list and passes the event on, so I do the replacement between these two steps, which lets QLineEdit finish with the full path in place. I skip it for PopupFocusReason and ActiveWindowFocusReason. In both cases the user is still editing: a context menu needs the current selection, which setText would clear, and switching windows for a moment should not rewrite half-finished text.

Two conditions keep the replacement narrow. The expanded path must exist, so a mistyped "~/Docuemnts" stays as the user wrote it and is easy to correct. The edit must also be modified. A text set by the program is not marked as modified, and the present design already says that such a text starts nothing. After the replacement I mark the edit as modified, because setText clears that flag and the content still comes from the user.

The movement-key branch already does the same three things: setText, cursor to the end, setModified(true). I move these into one helper and use it in both places. The branch's result is unchanged, since the calls and their order are the same. For the Enter branch with a visible list I keep the plain setText, because that branch does not set the modified flag today and I have no reason to change it.

All of this depends on ACEDIT_FILESYSTEM, because only that mode says that the text is a file-system path. The folder edit of the dialog sets that bit together with ACEDIT_ONLY_FOLDERS, so it gains the behaviour without a change. The one visible difference for existing input concerns a relative folder that is really called "~" or has a variable form such as "$HOME" as its name: it now yields to the existing folder that the variable holds, as in a shell, and "./~" or "./$HOME" still names it. A variable's value goes through QFile::decodeName, so a home folder whose name is not valid UTF-8 will probably not be found and will get no completion.

Tests should set HOME to a temporary folder with a subfolder "Documents". They should type "~/", "$HOME/" and "${HOME}/" and expect the same rows as for the absolute path. They should pin that "~name" and a prefix with an unset variable stay untouched. After Esc, Enter on "~/Documents" should leave the full path in the edit at the moment CompletionChosen arrives. Moving the focus should do the same, while a focus loss with PopupFocusReason and a path that does not exist should both leave the typed text.

@@ -1,8 +1,12 @@
 #include "app/ACEdit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <string>
+#include <string_view>
 
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
@@ -19,6 +23,65 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The environment variable a typed path begins with: "~" stands for HOME, "$NAME" and "${NAME}"
+// for NAME.
+struct PathPrefix {
+    std::string variable;  // empty when the path begins with none
+    size_t length = 0;     // characters of the path the prefix takes
+};
+
+bool IsVariableChar(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+PathPrefix ParsePrefix(std::u16string_view path)
+{
+    PathPrefix prefix;
+    if (path.empty())
+        return prefix;
+    if (path.front() == u'~') {
+        prefix.variable = "HOME";
+        prefix.length = 1;
+    } else if (path.front() == u'$') {
+        const bool braced = path.size() > 1 && path[1] == u'{';
+        size_t pos = braced ? 2 : 1;
+        while (pos < path.size() && IsVariableChar(path[pos]))
+            prefix.variable += static_cast<char>(path[pos++]);
+        if (braced) {
+            if (pos == path.size() || path[pos] != u'}')
+                return {};
+            ++pos;
+        }
+        prefix.length = pos;
+    }
+    // The prefix is a whole component: "~name" and "$NAME.d" are ordinary names.
+    if (prefix.length < path.size() && path[prefix.length] != kPathSeparator)
+        return {};
+    return prefix;
+}
+
+// The path with its prefix replaced by the folder the variable holds; the path unchanged when it
+// has no prefix or the variable holds no absolute path.
+std::u16string ExpandPath(const std::u16string& path)
+{
+    const PathPrefix prefix = ParsePrefix(path);
+    if (prefix.variable.empty())
+        return path;
+    std::u16string folder = QFile::decodeName(qgetenv(prefix.variable.c_str())).toStdU16String();
+    if (folder.empty() || folder.front() != kPathSeparator)
+        return path;
+    while (!folder.empty() && folder.back() == kPathSeparator)
+        folder.pop_back();
+    // A prefix alone means the inside of the folder, so that no sibling "/home/user-old/" of
+    // "/home/user/" is offered for "~".
+    if (prefix.length == path.size())
+        folder += kPathSeparator;
+    else
+        folder.append(path, prefix.length);
+    return folder;
+}
 
 bool IsMovementKey(int key)
 {
@@ -35,6 +98,28 @@
     }
 }
 
+// Puts a path into the edit on the user's behalf: the cursor at its end, the edit modified.
+void PutPath(QLineEdit& edit, const QString& path)
+{
+    edit.setText(path);
+    edit.setCursorPosition(static_cast<int>(path.size()));
+    edit.setModified(true);
+}
+
+// Replaces the prefix of a path the user typed by its folder, when the full path exists. A text
+// the program set is left alone. True when the text was replaced.
+bool SettleTypedPath(QLineEdit& edit)
+{
+    if (!edit.isModified())
+        return false;
+    const std::u16string typed = edit.text().toStdU16String();
+    const std::u16string path = ExpandPath(typed);
+    if (path == typed || !PathExists(path))
+        return false;
+    PutPath(edit, QString::fromStdU16String(path));
+    return true;
+}
+
 }  // namespace
 
 CACEdit::CACEdit(QWidget* parent) : QLineEdit(parent), m_listWnd(this), m_pFileSystem(&CPosixFileSystem::Instance())
@@ -64,19 +149,22 @@
         return;
     const QString text = this->text();
     m_strText = text.toStdU16String();
-    // The shortest path that completes is the root "/".
+    // The shortest texts that complete are the root "/" and the home folder "~".
     if (text.isEmpty() || cursorPosition() != text.size()) {
         m_listWnd.hide();
         return;
     }
-    if (PathExists(m_strText))
-        LoadFolderCandidates(m_strText);
-    m_listWnd.FilterAndShow(text);
+    // The candidates are full paths, so the list is filtered by the full path too.
+    const std::u16string path = (m_nMode & ACEDIT_FILESYSTEM) ? ExpandPath(m_strText) : m_strText;
+    if (PathExists(path))
+        LoadFolderCandidates(path);
+    m_listWnd.FilterAndShow(QString::fromStdU16String(path));
 }
 
 void CACEdit::LoadFolderCandidates(const std::u16string& path)
 {
-    // A relative path names nothing we could list the right folder for.
+    // A relative path names nothing we could list the right folder for ("~" and variables are
+    // already expanded here).
     if (path.empty() || path.front() != kPathSeparator)
         return;
     const CWaitCursor waitCursor;
@@ -126,6 +214,10 @@
             m_strText = chosen.toStdU16String();
             m_listWnd.hide();
             setText(chosen);
+        } else if (m_nKind != -1 && (m_nMode & ACEDIT_FILESYSTEM)) {
+            // Whoever hears of the choice reads the full path.
+            if (SettleTypedPath(*this))
+                m_strText = text().toStdU16String();
         }
         emit CompletionChosen();
         return true;
@@ -140,9 +232,7 @@
     m_strText = chosen.toStdU16String();
     m_listWnd.ScrollToItem(m_listWnd.SelectedIndex(), false);
     m_listWnd.update();
-    setText(chosen);
-    setCursorPosition(static_cast<int>(chosen.size()));
-    setModified(true);
+    PutPath(*this, chosen);
     m_bIgnoreChanges = false;
     return true;
 }
@@ -174,5 +264,11 @@
 void CACEdit::focusOutEvent(QFocusEvent* event)
 {
     m_listWnd.hide();
+    // Behind a context menu or another window the user is still typing here.
+    const bool leaving = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+    if (leaving && m_nKind != -1 && (m_nMode & ACEDIT_FILESYSTEM)) {
+        if (SettleTypedPath(*this))
+            m_strText = text().toStdU16String();
+    }
     QLineEdit::focusOutEvent(event);
 }
